The spell checker searches only three fixed folders under /usr/share, so a Hunspell dictionary in the user's own data folder or under /usr/local/share is not found. Search the XDG data folders too, after the fixed ones, so people can use dictionaries installed there.

DictionarySearchPath returns the test folders when some are set, and otherwise three literals: /usr/share/hunspell, /usr/share/myspell and /usr/share/myspell/dicts. Nothing in that list depends on the environment. A user without administrator rights who puts de_DE.aff and de_DE.dic into ~/.local/share/hunspell gets no benefit from them, and neither does a machine that installs into /usr/local/share or another prefix named in XDG_DATA_DIRS.

QStandardPaths already knows these locations, so I prefer its GenericDataLocation to parsing XDG_DATA_HOME and XDG_DATA_DIRS by hand. locateAll with LocateDirectory also returns only directories that exist, which keeps the list short. I look for the same three subfolder names that the fixed list uses, so a myspell layout works under another prefix as well. A variable such as DICPATH would be an alternative, but the user would have to set it before a dictionary in the standard data folder worked.

The order matters. The fixed folders stay first, so where two folders hold a dictionary of the same name, the one under /usr/share is still met first. The cost is that a private copy does not override a system dictionary of the same name, which I accept in order to keep present results stable. XDG_DATA_DIRS usually includes /usr/share, so locateAll can return /usr/share/hunspell again, and a folder already in the list has to be skipped.

Take XDG_DATA_DIRS as /usr/local/share:/usr/share, with hunspell folders in both and in ~/.local/share. Today the result is the three /usr/share entries. With the change, ~/.local/share/hunspell and /usr/local/share/hunspell follow them, and /usr/share/hunspell still appears once. If no data folder has such a subfolder, the result is the same three entries as now. A test should point XDG_DATA_HOME at a temporary folder containing hunspell, clear the test override, and check that this folder comes after the fixed ones. It should also check that a non-empty override is still returned alone, because the window tests depend on that.

@@ -19,6 +19,17 @@
 QStringList& TestSearchPath()
 {
     static QStringList folders;
+    return folders;
+}
+
+// The dictionary folders that exist under the data folders of the user and the system (XDG_DATA_HOME
+// and XDG_DATA_DIRS), for example ~/.local/share/hunspell.
+QStringList DataDictionaryFolders()
+{
+    QStringList folders;
+    for (const char* name : {"hunspell", "myspell", "myspell/dicts"})
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name),
+                                             QStandardPaths::LocateDirectory);
     return folders;
 }
 
@@ -50,8 +61,13 @@
 {
     if (!TestSearchPath().isEmpty())
         return TestSearchPath();
-    return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell"),
-            QStringLiteral("/usr/share/myspell/dicts")};
+    QStringList folders = {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell"),
+                           QStringLiteral("/usr/share/myspell/dicts")};
+    // The data folders usually include /usr/share, so a folder already in the list is not added again.
+    for (const QString& folder : DataDictionaryFolders())
+        if (!folders.contains(folder))
+            folders.append(folder);
+    return folders;
 }
 
 void SetDictionarySearchPathForTesting(const QStringList& folders)
